When the OpenGL Draw2D driver cannot attach to or open a window, or cannot make a texture for a picture, the program gets a null result with no hint of the cause. When GL refuses a direct pixmap draw or a back-buffer read, there is no sign at all, and the grabbed pixels simply come out blank. Please report these failures on standard error, with the sizes or settings involved and the GL error where there is one. A failure that recurs every frame must not flood the output. Results and drawing must stay as they are.

The driver has several points where a failure turns into a null pointer or into nothing. AttachGraphics and CreateGraphics both ask GLGraphicsDriver for a TGraphics and, if none comes back, return nullptr without a word. At that moment the driver still holds the arguments of the request, which are exactly what someone needs to understand why no window appeared, and it drops them.

CreateFrameFromPixmap has two distinct failures that look identical from outside. Either TSharedContextGuard is not ready, so no GL call may be made, or TGLImageFrame::CreateFromPixmap returns null because the texture could not be made. The first points at the GL setup and the second at one picture or at texture memory. The caller gets a null frame in both cases, so the two need different messages, each with the picture's width and height.

The direct pixel paths are quieter still. GlPixmap calls glDrawPixels, restores the zoom and the row length, and calls Drew() whether or not GL accepted the draw. In GrabPixmap, the rows vector starts as zeros and glReadPixels is expected to fill it. If GL rejects the read, the zeros are copied into the result, and the caller receives transparent black that looks like a legitimate picture. Neither place asks glGetError.

I want one small reporting function in this file that writes to standard error, because the lines concerned use no logging facility I could join. It takes a printf-style format, and the format attribute lets the compiler check the arguments at each use. Throwing an exception or changing the return values is not an option: null is already the documented answer when no frame or window can be made, and callers rely on it.

Repetition is the main risk. Image frames are made lazily, so a picture whose texture cannot be made is probably tried again on every draw, and a pixmap drawn directly can fail on every frame. Each reporting place therefore owns a static counter and falls silent after five reports, the fifth of which says that there will be no more. A single shared counter would be simpler, but a noisy texture failure could then use up the budget and hide a later window failure. Plain static integers are enough, since the graphics front is documented as main thread only.

For GL errors I add a helper that reads glGetError until it returns GL_NO_ERROR and reports each value by name and in hexadecimal. The loop stops after eight reads, because glGetError without a usable context is not guaranteed to run dry, and a diagnostic must not hang the program. The helper keeps reading after its counter is used up, so old flags do not pile up just because the output has gone quiet.

A GL error flag stays set until somebody reads it, so an error found after glReadPixels may come from a call made much earlier. I could read the flags before the call as well, but that would double the queries for little gain. Instead the message says that the error was raised there or earlier, which is accurate and still gives the reader a place to start. The same wording serves glDrawPixels.

I do not check after batched quads or shapes. Those run many times per frame, and glGetError can force a driver with its own thread to synchronise. Drawing a pixmap directly and reading the back buffer are already slow operations, so one query after each is a small extra cost. I also leave the flags of the shared context alone in CreateFrameFromPixmap: the texture code probably reads them itself to decide whether GL refused the texture, and the null frame already tells me the outcome.

Take CreateGraphics called with 640, 480, depth 32, 60 Hz and flags 2, where the GLX driver returns null. Today the result is nullptr and standard error receives nothing from these lines. With the report in place the result is still nullptr, and the output holds "OpenGL driver: no window of 640 x 480 (depth 32, 60 Hz, flags 2)". A sixth failure of this kind in the same process prints nothing.

Now take a grab whose clipped area is 320 by 200 pixels, where glReadPixels raises GL_INVALID_OPERATION. Today the rows stay zero and the caller gets a blank picture. Afterwards the picture is the same, but the output names GL_INVALID_OPERATION with 0x0502, glReadPixels and 320 x 200. A successful read with no earlier error pending finds no error and prints nothing.

One side effect deserves attention. Reading the flags clears them, so code that later calls glGetError in the same context no longer sees an error that was pending before a direct pixmap draw or a grab. I accept this because the error is reported at that point, at least until that place has used up its five reports. It still has to be checked that no other part of the program depends on finding such a leftover flag.

A test should pin down that the return values are unchanged: a refused window still gives null, and a frame that cannot be made still gives null. Capturing standard error around six failed CreateGraphics calls should show five reports, with the note about silence only on the last one. A successful grab in a clean context should add no output. Raising a GL error on purpose before a grab should produce its name, and glGetError should then return GL_NO_ERROR.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "draw2d/gl_image_frame.h"
 #include "draw2d/glx_graphics.h"
 #include "pixmap/pixmap.h"
+
+namespace {
+// Reports from one place in the code, after which that place is silent.
+constexpr int kMaxReports = 5;
+
+// Tells on standard error of a failure that the caller sees only as a missing or
+// blank result. Drawing may meet the same one every frame, so each place keeps a
+// count of its own in `told`.
+__attribute__((format(printf, 2, 3))) void ReportFailure(int& told, const char* format, ...) {
+  if (told >= kMaxReports) return;
+  ++told;
+  std::fputs("OpenGL driver: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(told == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Takes the pending GL errors and reports them after `call` on width x height
+// pixels. GL keeps an error until it is asked, so an earlier call may have raised
+// it. Bounded: without a usable context glGetError may never run dry.
+void ReportGLErrors(int& told, const char* call, int width, int height) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ReportFailure(told, "%s (0x%04x) after %s of %d x %d pixels, raised there or earlier",
+                  GLErrorName(error), error, call, width, height);
+  }
+}
+}  // namespace
 
 const Ref<TGLDraw2DDriver>& GLDraw2DDriver() {
   // Never destroyed: frames released during static destruction still reach it.
@@ -30,7 +75,11 @@
 
 Ref<TGraphics> TGLDraw2DDriver::AttachGraphics(unsigned long widget, int flags) {
   Ref<TGraphics> g = GLGraphicsDriver()->AttachGraphics(widget, flags);
-  if (!g) return nullptr;
+  if (!g) {
+    static int told = 0;
+    ReportFailure(told, "cannot attach to window 0x%lx (flags %d)", widget, flags);
+    return nullptr;
+  }
   return TDraw2DGraphics::Create(g, GLDraw2DDriver());
 }
 
@@ -40,7 +89,12 @@
   ListenForWindowChanges();
   ListenForWindowSize();
   Ref<TGraphics> g = GLGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags);
-  if (!g) return nullptr;
+  if (!g) {
+    static int told = 0;
+    ReportFailure(told, "no window of %d x %d (depth %d, %d Hz, flags %d)", width, height, depth,
+                  hertz, flags);
+    return nullptr;
+  }
   return TDraw2DGraphics::Create(g, GLDraw2DDriver());
 }
 
@@ -404,9 +458,19 @@
   Ref<TGLImageFrame> frame;
   {
     TSharedContextGuard guard;
-    if (!guard.Ready()) return nullptr;
+    if (!guard.Ready()) {
+      static int told = 0;
+      ReportFailure(told, "no GL context to make a texture in for a picture of %d x %d",
+                    pixmap->width, pixmap->height);
+      return nullptr;
+    }
     frame = TGLImageFrame::CreateFromPixmap(pixmap, flags, _use_atlas ? &_atlas : nullptr);
     glFlush();  // the drawing context sees finished uploads
+  }
+  if (!frame) {
+    static int told = 0;
+    ReportFailure(told, "no texture made for a picture of %d x %d (format %d, flags %d)",
+                  pixmap->width, pixmap->height, pixmap->format, flags);
   }
   if (frame && frame->slot.page < 0 && _listener) _listener->OnTextureMemory(frame->texture_bytes);
   // Texels that this frame's record points at may be new (a place or a name reused).
@@ -543,6 +607,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->pitch / 4);
   if (s != 1) glPixelZoom(s, s);
   glDrawPixels(flipped->width, flipped->height, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
+  static int told = 0;
+  ReportGLErrors(told, "glDrawPixels", flipped->width, flipped->height);
   if (s != 1) glPixelZoom(1, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   Drew();
@@ -568,6 +634,8 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(cx0, v.window_h - cy1, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  static int told = 0;
+  ReportGLErrors(told, "glReadPixels", cw, ch);  // a refused read leaves the rows blank
   for (int r = 0; r < ch; ++r) {  // GL's first row is the bottom one
     std::memcpy(out->PixelPtr(cx0 - want.x0, cy0 - want.y0 + r), rows.data() + size_t(ch - 1 - r) * cw * 4,
                 size_t(cw) * 4);
